A file error can leave a package's archive log worse than it was. When a line is only partly written, the fragment stays in the log and the next entry runs straight into it. When a removal fails, the half-made ".new" file stays beside the log. When the finished new log cannot replace the old one, the removal still lowers the shared counts and returns 1, so repeating it lowers them again. A failed line should be taken back out of the log. A failed removal should clean up its ".new" file, and a failed replacement should return 0 with the counts untouched.

The archive log is the only record of what a package placed, so its state after a file error matters as much as its state after a success. I see three places where an error leaves something wrong behind. They share a cause: the code raises or ignores the error, but does not undo what it has already done to the disk.

The first is `writeLine`. It hands the bytes to `put`, and `put` raises `diskFull` when `written` differs from `chunk`. By then part of the line is already in the file. A line longer than `kLineChunk` has a second way to break, because its CR LF goes out in a separate `put`, which can fail after the whole text has gone in. In both cases the fragment stays at the end of the file without a line end.

Take an entry `MTAFILES - "C:\App\a.txt"`, which is 27 bytes with its CR LF, appended to a log of 100 bytes. If the write stores 15 bytes, `put` raises and the log is now 115 bytes long, ending in `MTAFILES - "C:\`. The caller may well go on to the next file. `seekToEnd` then moves to 115, and the next entry is glued to the fragment. The result is one line holding two entries, which probably no longer reads as a section, a flag and a path, so the second file would be lost to the removal although its own write succeeded.

With the new lines, `writeLine` first asks for the current position, 100 in this example. When `put` raises, `cutBack` moves the pointer to 100, ends the file there and lets the original exception continue. The next entry starts at 100 on a line of its own. The failed entry is still reported as failed, as it is today; only the fragment is gone.

I considered stepping back by the number of bytes that `writeFile` reported, which would avoid the extra call on the good path. That trusts the count of a write that has just gone wrong, and a wrong count would cut into earlier, healthy entries. A position taken before the first byte is safe whatever the failed write claims. The price is one `setFilePointer` call per line, which moves nothing and is small beside the write itself.

`seekToEnd` already contains the awkward check that the seam requires: the low word may equal `kInvalidSetFilePointer` for a valid position, so the last error has to be cleared beforehand and examined afterwards. I now need the same check for two more moves, so it goes into `movePointer`, and `seekToEnd` becomes one call to it. Its behaviour does not change, since the same two platform calls are made and the same error is raised.

`cutBack` must not hide the error that led to it. If the pointer cannot be moved back, it returns without calling `setEndOfFile`, because truncating at an unknown position would be worse than leaving the fragment. If `setEndOfFile` fails, its result is ignored. In both cases the caller receives the write's own exception. The fragment then remains, as it does now, and I accept that, because a disk that refuses to truncate leaves little else to try.

The second problem is in `removeLoggedFiles`. It creates the new log before it opens the old one, and any exception after that leads to `return 0` with the new file still on the disk. The simplest case is a log that does not exist. For a log path `C:\x.arclog`, the present lines create `C:\x.arclog.new`, fail to open `C:\x.arclog`, report the error and leave an empty `C:\x.arclog.new` behind. A later removal deletes it before making its own, but if none comes, the file stays for good.

The third problem is the most serious one. The result of `moveFileEx` is dropped. If the replacement fails, for instance with access denied, the function goes on to call `DecrementReferenceCount` for the shared paths and returns 1. The old log still holds the lines of those files. A shared file with a count of 3 goes to 2 on this call, and to 1 on the next removal that meets the same failure, although the package only ever held one share. The caller is told that everything went well.

I put the life of the new log into a small class, `LogDraft`. `create` clears the name and makes the file exactly as the present lines do, `writeLine` passes a line on, and `takeOver` flushes, closes and moves. The destructor closes the file and deletes it unless `takeOver` has succeeded. The alternative is a `deleteFile` call in the `catch` block, but the block would have to know whether the new log had been created at all, and it would miss exceptions of other types. With an object declared inside the `try`, the cleanup covers each way out, and it runs before the handler reports the error.

Two details of the cleanup matter. The destructor calls `abort` first, since the file is opened without sharing and probably cannot be deleted while its handle is open. It also deletes only when `standing_` is set, that is, after `create` has succeeded, so a create that was refused does not lead to a second attempt on a file that is not ours.

Since `takeOver` raises when the move fails, that failure now reaches the existing handler. It is reported against the log's path, and the function returns 0, which agrees with the header's promise of 0 on a file error. The loop over `sharedPaths` is reached only after the log has been replaced. A crash between the replacement and the loop still leaves counts too high, as it does today; the reverse order would risk lowering them twice, and a count that is too low endangers files other programs use.

The order of the remaining steps stays as it is. The old log is still closed before the new one is flushed, and the move comes last. Files that the pass deleted before an error stay deleted, and their lines stay in the old log, so a repeated removal merely tries them again. Callers see one difference in results: a failed replacement gives 0 where it gave 1. The unpacker takes that result into a variable, and I still have to check how it treats 0 there, though it can already receive 0 for the other file errors.

Tests should use the fault-injecting platform. One should make a single write short, check that `addEntry` returns 0, add another entry and compare the log with the earlier lines plus the second entry. A second should do the same for an entry longer than `kLineChunk` where only the CR LF fails. A third should run the removal on a missing log and find no ".new" file. The last should fail `moveFileEx` and expect 0, an unchanged log, no ".new" file and an unchanged shared count, and then repeat the removal without the fault and see the count fall by exactly one.

@@ -28,6 +28,30 @@
 }
 
 [[noreturn]] void raiseLastError() { throw FileException::fromError(platform().getLastError()); }
+
+// Moves the file pointer and gives its new position.
+uint64_t movePointer(Handle file, int64_t distance, uint32_t method) {
+  Platform& p = platform();
+  p.setLastError(kErrorSuccess);
+  const uint64_t position = p.setFilePointer(file, distance, method);
+  // The low word of a valid position may equal the failure value: the error code decides.
+  if (static_cast<uint32_t>(position) == kInvalidSetFilePointer &&
+      p.getLastError() != kErrorSuccess)
+    raiseLastError();
+  return position;
+}
+
+// Ends the file at size again, after a write that did not go through. The caller raises the
+// error of that write, so a failure in here is not raised.
+void cutBack(Handle file, uint64_t size) {
+  try {
+    movePointer(file, static_cast<int64_t>(size), kFileBegin);
+  } catch (const FileException&) {
+    // The pointer may stand anywhere: ending the file there could cut good lines.
+    return;
+  }
+  platform().setEndOfFile(file);
+}
 
 template <typename Char>
 bool isFieldSeparator(Char c) {
@@ -141,6 +165,51 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------
+// The log that the removal writes
+
+// The new log, which stands beside the old one until it takes its place. If it never does,
+// it is of no use to anyone, and it is deleted with this object.
+class LogDraft {
+ public:
+  explicit LogDraft(const Text& logPath) : logPath_(logPath), path_(logPath + u".new") {}
+  ~LogDraft() {
+    // The file is open without sharing, so it is closed before it is deleted.
+    file_.abort();
+    if (standing_) platform().deleteFile(path_);
+  }
+  LogDraft(const LogDraft&) = delete;
+  LogDraft& operator=(const LogDraft&) = delete;
+
+  void create() {
+    // Whatever stands at the new log's name goes first (a link as a link, never what it
+    // points to), and the new log is made where nothing is: no write goes through a link.
+    platform().deleteFile(path_);
+    file_.open(path_, ArchiveTextFile::Create);
+    standing_ = true;
+  }
+
+  void writeLine(std::string_view line) { file_.writeLine(line); }
+
+  // Puts the new log in the old one's place. The old log must be closed; it stays as it is
+  // when this raises.
+  void takeOver() {
+    // The new log must be on the disk before it takes the old one's place.
+    file_.flush();
+    file_.close();
+    // One step, so that a crash leaves either the old log or the new one, never neither.
+    if (!platform().moveFileEx(path_, logPath_, kMoveFileReplaceExisting)) raiseLastError();
+    standing_ = false;
+  }
+
+ private:
+  const Text logPath_;
+  const Text path_;
+  ArchiveTextFile file_;
+  // Whether a file made by create() still stands at path_.
+  bool standing_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -162,12 +231,7 @@
 }
 
 void ArchiveTextFile::seekToEnd() {
-  Platform& p = platform();
-  p.setLastError(kErrorSuccess);
-  uint64_t position = p.setFilePointer(handle_, 0, kFileEnd);
-  if (static_cast<uint32_t>(position) == kInvalidSetFilePointer &&
-      p.getLastError() != kErrorSuccess)
-    raiseLastError();
+  movePointer(handle_, 0, kFileEnd);
 }
 
 void ArchiveTextFile::put(const char* bytes, size_t size) {
@@ -182,17 +246,25 @@
 }
 
 void ArchiveTextFile::writeLine(std::string_view bytes) {
-  // A line of ordinary length goes out in one write with its end; a long one is written
-  // from where it stands, without a copy.
-  if (bytes.size() <= kLineChunk) {
-    char line[kLineChunk + 2];
-    std::memcpy(line, bytes.data(), bytes.size());
-    std::memcpy(line + bytes.size(), "\r\n", 2);
-    put(line, bytes.size() + 2);
-    return;
-  }
-  put(bytes.data(), bytes.size());
-  put("\r\n", 2);
+  // The next line appended would run into a part of this one, so a write that fails is
+  // taken back to where the line began.
+  const uint64_t start = movePointer(handle_, 0, kFileCurrent);
+  try {
+    // A line of ordinary length goes out in one write with its end; a long one is written
+    // from where it stands, without a copy.
+    if (bytes.size() <= kLineChunk) {
+      char line[kLineChunk + 2];
+      std::memcpy(line, bytes.data(), bytes.size());
+      std::memcpy(line + bytes.size(), "\r\n", 2);
+      put(line, bytes.size() + 2);
+    } else {
+      put(bytes.data(), bytes.size());
+      put("\r\n", 2);
+    }
+  } catch (const FileException&) {
+    cutBack(handle_, start);
+    throw;
+  }
 }
 
 void ArchiveTextFile::fill() {
@@ -368,18 +440,15 @@
 
 int32_t removeLoggedFiles(const Text& logPath, const std::optional<Text>& section,
                           const Text& programDir) {
-  const Text newPath = logPath + u".new";
   const std::string sectionForm = section ? encodeLogText(*section) : std::string();
   std::set<Text> sharedPaths;
   std::set<Text> handledPaths;
   {
-    ArchiveTextFile newLog;
     ArchiveTextFile oldLog;
     try {
-      // Whatever stands at the new log's name goes first (a link as a link, never what it
-      // points to), and the new log is made where nothing is: no write goes through a link.
-      platform().deleteFile(newPath);
-      newLog.open(newPath, ArchiveTextFile::Create);
+      // Declared in here, so that an error deletes the new log before it is reported.
+      LogDraft newLog(logPath);
+      newLog.create();
       oldLog.open(logPath, ArchiveTextFile::Read);
       report(kLevelDetail, u"Processing %s for files for %s", logPath.c_str(),
              section ? section->c_str() : u"all");
@@ -413,16 +482,14 @@
         }
       }
       oldLog.close();
-      // The new log must be on the disk before it takes the old one's place.
-      newLog.flush();
-      newLog.close();
+      newLog.takeOver();
     } catch (const FileException& error) {
       reportFileError(logPath, error);
       return 0;
     }
   }
-  // One step, so that a crash leaves either the old log or the new one, never neither.
-  platform().moveFileEx(newPath, logPath, kMoveFileReplaceExisting);
+  // Only once the old log is gone: while it stands, a repeated removal finds the same shared
+  // files in it and would lower their counts a second time.
   for (const Text& path : sharedPaths) DecrementReferenceCount(path);
   return 1;
 }
